The SLData tests only exercise custom items one level deep. A custom item is itself a packet and may carry items of its own, but no test would notice if copying shared or lost those inner items, or if the serializer dropped or reordered them. Please cover nested packets for three things: copying, including that source and copy stay independent afterwards; a missing copy rule below the first level; and the serializer round trip, including an unregistered class in the middle of a list. A serializer test that stops early should also leave no test class registered.

The contract in SLData.h says that a packet may carry other packets, and that these are copied by their own class's rule whenever the packet is copied. The same holds for the items of an item, so the contract describes a tree. The tests treat it as a flat list. In the serializer test, for instance, the source is a Tag with value 5 that carries a Tag with value 7 and a NoCopy, and neither of those carries anything.

That leaves room for a real regression. Suppose a change to AssignData or to a copy rule made an item's copy refer to the same inner items as its source. Two holders would then share packets that the header says are never changed by two at once. A flat test gives the same values in both situations, because there is nothing below the first level to compare. I want expectations that spell out the whole tree.

Checking a tree through ValueOf and GetCustom calls would be long, and a failure would report a single number without its position. ValueOf also assumes a Tag, as its comment warns, so it cannot be used on a NoCopy. I prefer a small helper that renders a packet as text: a Tag as its Value, any other packet as its ClassName, then the custom items in parentheses. NoCopy overrides nothing, so it appears as TSLData. One string comparison then covers values, order, depth and count together. ValueOf stays as it is for the existing checks.

Building such trees with repeated AddCustom calls would hide their shape, so a second helper takes a value and an initializer list of items. The nesting in the test source then matches the nesting in the expected text. The items are taken as IntfPtr<ISLData>, so a NoCopy made with MakeIntf can sit between Tags through the ordinary converting constructor.

For copying, I take a source that reads 1(2(3 4) 5). Tag's copy rule adds 100, and each packet should go through its own MakeCopy once, so the copy must read 101(102(103 104) 105). If the inner items were shared, the text would be 101(102(3 4) 105), and if they were copied twice, it would contain 203 and 204. The value rule therefore separates the likely mistakes by itself. I still compare one inner pair for identity, since that states the intent directly.

Independence deserves its own check after the copy is made. I add a Tag 6 to the copy's first item and a Tag 7 to the source's second item. The copy must then read 101(102(103 104 6) 105) and the source 1(2(3 4) 5(7)). Changing both sides matters, because a list shared in either place would show the addition in the other tree. This relies on GetCustom handing out the stored item itself, which fits the contract that AddCustom appends the item without copying it.

The present test for a missing copy rule calls MakeCopy on the NoCopy itself. The more interesting case is a NoCopy hidden inside an item of an otherwise copyable packet, because the exception then has to pass through the construction of two Tags. I use 1(2 3(TSLData)), where the first item copies without trouble and the second fails one level further down. MakeCopy must raise EAbstractError, and the source must still render the same text afterwards. I assert nothing about the contents of a packet whose AssignData fails midway, since the header makes no promise about that.

The serializer documents that an element of an unknown class gives an empty entry when it is read, and that SerializationRead appends only the elements that read back as packets. With nesting, a dropped packet takes everything it carries with it, and its neighbours must close up in order. So I place the same NoCopy, carrying a Tag 8, between known items at two depths. The source reads 5(6(7 TSLData(8) 9) TSLData(8) 10), and after the round trip it must read 5(6(7 9) 10). No value gains 100, which also shows that storing does not go through the copy rule. I check the source's text as well, so that the input to the round trip is certain.

A second serializer test needs the TestTag factory too. Today the existing test registers the name at its start and unregisters it in its last line, but an ASSERT_EQ on the item count stands in between. When that assertion fails, the function returns and the name stays registered for later tests in the same process. Repeating this pattern would double the problem. An object that registers in its constructor and unregisters in its destructor covers both tests and every way out of them. The existing checks on 5, on the count of 1 and on 7 keep their meaning.

All of this stays within the test source and uses only what the packet, serializer and registry headers already declare. The helpers need std::initializer_list and std::to_string, so I include those two standard headers directly and do not lean on SLData.h for them. The expected results follow from the documented contracts, but the bodies of AssignData and ReadArray still have to be checked against them by running the new cases.

@@ -1,5 +1,8 @@
-// Data packets: custom items travel as copies, never shared.
+// Data packets: custom items travel as copies, never shared, however deeply they are nested.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "buffers/SLData.h"
 
@@ -35,6 +38,32 @@
 // Assumes d is a Tag; any other class would be read wrongly.
 int ValueOf(const IntfPtr<ISLData>& d) { return static_cast<Tag*>(d->GetInstance())->Value; }
 
+// A Tag that carries the given items themselves, in order.
+IntfPtr<ISLData> MakeTag(int value, std::initializer_list<IntfPtr<ISLData>> items = {}) {
+  IntfPtr<ISLData> d(new Tag(value));
+  for (const auto& i : items) d->AddCustom(i);
+  return d;
+}
+
+// The packet and everything below it as text, such as "1(2(3 4) 5)": a Tag shows its Value, any
+// other packet its class name, and the custom items follow in parentheses, in order.
+std::string Outline(const IntfPtr<ISLData>& d) {
+  auto* tag = dynamic_cast<Tag*>(d->GetInstance());
+  std::string text = tag ? std::to_string(tag->Value) : d->GetInstance()->ClassName();
+  const int count = d->GetCustomCount();
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "(" : " ") + Outline(d->GetCustom(i));
+  return count == 0 ? text : text + ")";
+}
+
+// While in scope, lets the deserializer rebuild "TestTag" items by class name. The name is
+// unregistered on every way out of the test, a failed ASSERT included.
+struct TagRegistration {
+  TagRegistration() {
+    TSerializableRegistry::Instance().Register("TestTag", [] { return IntfPtr<ISerializable>(new Tag(0)); });
+  }
+  ~TagRegistration() { TSerializableRegistry::Instance().Unregister("TestTag"); }
+};
+
 }  // namespace
 
 // Building from source copies each custom item by its own MakeCopy, so 1, 2, 3 come back as 101,
@@ -59,6 +88,20 @@
   EXPECT_EQ(copy->GetCustomCount(), 0);
 }
 
+// Tag's copy rule adds 100, and each packet of the tree goes through its own MakeCopy once.
+TEST(SLData, CopyingAPacketCopiesTheItemsOfItsItemsToo) {
+  auto source = MakeTag(1, {MakeTag(2, {MakeTag(3), MakeTag(4)}), MakeTag(5)});
+  auto copy = source->MakeCopy();
+  EXPECT_EQ(Outline(copy), "101(102(103 104) 105)");
+  EXPECT_FALSE(copy->GetCustom(0)->GetCustom(0) == source->GetCustom(0)->GetCustom(0));
+
+  // What is added inside one tree does not show in the other.
+  copy->GetCustom(0)->AddCustom(MakeTag(6));
+  source->GetCustom(1)->AddCustom(MakeTag(7));
+  EXPECT_EQ(Outline(copy), "101(102(103 104 6) 105)");
+  EXPECT_EQ(Outline(source), "1(2(3 4) 5(7))");
+}
+
 TEST(SLData, MissingCopyRuleAndBadIndexRaise) {
   auto p = MakeIntf<NoCopy>();
   EXPECT_THROW(p->MakeCopy(), EAbstractError);
@@ -69,12 +112,15 @@
     // -1 is reported as its unsigned 32-bit value.
     EXPECT_STREQ(e.what(), "Index out of range = 4294967295");
   }
+  // An item of an item without a copy rule stops the whole copy; the source keeps its items.
+  auto outer = MakeTag(1, {MakeTag(2), MakeTag(3, {MakeIntf<NoCopy>()})});
+  EXPECT_THROW(outer->MakeCopy(), EAbstractError);
+  EXPECT_EQ(Outline(outer), "1(2 3(TSLData))");
 }
 
 TEST(SLData, CustomItemsSurviveTheSerializerAndUnknownClassesAreDropped) {
-  // The factory lets the deserializer rebuild "TestTag" items by class name; NoCopy has none, so
-  // its item is dropped. The name is unregistered at the end.
-  TSerializableRegistry::Instance().Register("TestTag", [] { return IntfPtr<ISerializable>(new Tag(0)); });
+  // NoCopy has no factory in the registry, so its item is dropped.
+  TagRegistration registration;
   auto source = MakeIntf<Tag>(5);
   source->AddCustom(IntfPtr<ISLData>(new Tag(7)));
   source->AddCustom(IntfPtr<ISLData>(new NoCopy));  // its class is not registered
@@ -83,7 +129,19 @@
   EXPECT_EQ(ValueOf(back), 5);
   ASSERT_EQ(back->GetCustomCount(), 1);
   EXPECT_EQ(ValueOf(back->GetCustom(0)), 7);
-  TSerializableRegistry::Instance().Unregister("TestTag");
+}
+
+// A dropped packet takes the items it carries with it; its neighbours keep their order and depth.
+TEST(SLData, NestedCustomItemsSurviveTheSerializerInTheirPlaces) {
+  TagRegistration registration;
+  auto unknown = MakeIntf<NoCopy>();
+  unknown->AddCustom(MakeTag(8));
+  auto source = MakeTag(5, {MakeTag(6, {MakeTag(7), unknown, MakeTag(9)}), unknown, MakeTag(10)});
+  EXPECT_EQ(Outline(source), "5(6(7 TSLData(8) 9) TSLData(8) 10)");
+
+  auto stored = SerializeObject(*source->GetInstance());
+  auto back = IntfCast<ISLData>(DeserializeObject(*stored));
+  EXPECT_EQ(Outline(back), "5(6(7 9) 10)");
 }
 
 TEST(BufferAccessModes, SetOperationsBehaveAsASetOfTwo) {
